The XML fuzzer throws away what the calls that append, insert and remove child nodes return, and it never looks at where a node ends up. Its main check is that the stored document reads back as it was, so a node put in the wrong place, or a wrong child removed, survives the round trip unnoticed. After each of these calls, the fuzzer should require the result and the order of children that XmlParser.h documents, including filtered indexes, indexes that no child has, refused names and a new root. The input format should stay as it is, so that existing seeds keep their meaning.

The opening comment states what the fuzzer checks: the document is stored and must be read again as it was. That is a good check of the storing and reading code, but it says little about the calls that change the tree. `edit` draws an operation, calls the parser and casts the result to `void`. Whatever tree comes out of the call becomes the truth that the round trip is compared with.

This leaves a whole class of mistakes undetected. If `xml_file_insert_before_node` places a node one position too early, the tree is wrong but still well formed. It is stored in the wrong order, read back in the same wrong order, and the comparison succeeds. The same holds when `xml_file_remove_node` frees the wrong child, or returns true for a child that does not exist. Today the fuzzer catches such a call only if it also crashes or damages the tree.

The header is precise enough to check against. An inserting call returns the new node, or null for a null or empty name. A filtered index counts the children of exactly the filter's name, or all of them for a null or empty filter. An index that no child has puts the node first when inserting before, and last when inserting after. Appending goes behind the last child, whatever the filter. Removal returns false when there is no such child.

I want to check this with a small model. Before the switch I take two lists of child pointers from the chosen node: `before` with all its children, and `matching` with those that the filter lets through. From these I compute the children that must be there afterwards, and I compare that list with the real chain. Comparing pointers shows the exact order and also that the other children are still the same nodes. Counting children would be shorter, but a count cannot tell a misplaced node from a well placed one.

Comparing the whole tree before and after each operation is another option. That would also notice damage elsewhere, but it costs a walk over the full document for every operation, and a fuzzer lives on speed. The direct children of one node are what these calls promise to change, and the final round trip still looks at everything that is left. I collect the lists through `xml_file_children`, because that range accepts a null parent and already treats an empty filter like a null one.

The index needs one translation. It counts matching children, while the position of the new node is among all children. So `found` says whether `index` is smaller than the size of `matching`, and `place` is the position of `matching[index]` in `before`. Inserting before uses `place`, or 0 when nothing is found. Inserting after uses `place + 1`, or the end of the list. Appending always uses the end.

Take a node with the children a, Name and a, and an insertion before index 1 with the filter "a". `matching` holds the first and the third child, so `place` is 2 and the expected order is a, Name, the new node, a. If the parser ignored the filter, the new node would land between the first a and Name. The present code discards the returned pointer and carries on, and the round trip confirms the wrong order. With the comparison, the chain differs from the expected list and `REQUIRE` aborts right at the faulty call.

For removal on the same three children, index 3 with the filter "a" finds nothing, so the call must return false and leave all three in place. Removing all children with the filter "Name" must leave the two a nodes in their order. Since `matching` has the same order as `before`, one pass over both lists is enough to build that expectation. I build it before the call, because afterwards the removed nodes are freed and their names must not be read. The expected list contains only nodes that should survive.

The null parent is a special case. `anyNode` returns null only when there is no root, so an insertion with an accepted name must then make the new node the root. The shared check compares `xml_file_get_root` with the returned node in that case, and it does not add the node to a list of children. For removal, a null parent means there is no tree, so `found` is false and false is also the documented answer. With a refused name the returned pointer must be null and the children must be unchanged.

The new node itself deserves a look too: its name must be the one passed, and its value must be the text without the blanks, tabs and line breaks around it. The drawn text can contain a lone carriage return, and the header does not say whether that alone counts as a line break. I therefore trim both the node's value and the drawn text in the same way before I compare them. This still catches lost or altered text inside the value, without asserting something that the header leaves open.

The order in which input is consumed must not change, or existing seeds would describe different documents and operations. All draws, including the value, happen before the lists are taken, and the checks draw nothing. The operation numbers keep their meanings as well. The attribute operations follow rules of their own, about names already present and values that are replaced, so they are a separate subject and I leave them alone here.

This is itself a test, so what matters is that its expectations hold for the present parser. I take each of them from the header's wording rather than from a guess at the implementation. Seeds worth having are an insertion with a filter that skips some children, an index past the last match in both directions, a refused name, a removal that finds nothing, and an insertion into a new document. The opening comment also has to mention the additional promise, since it describes what the fuzzer requires. The only new include is `<vector>`, for the lists.

@@ -1,12 +1,25 @@
 // The input is a document, empty for a new one, and behind a NUL what is edited in it. The document is stored
-// and must be read again as it was.
+// and must be read again as it was. What is done to child nodes must also leave the children in the order
+// that XmlParser.h promises.
 #include "File/File.h"
 #include "Support.h"
 #include "XmlParser/XmlParser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+using Children = std::vector<_XmlNode*>;
+
+// The children that the filter lets through, in document order. The node may be null.
+Children childrenOf(const _XmlNode* node, const char* filter) {
+  Children all;
+  for (_XmlNode* child : xml_file_children(node, filter)) {
+    all.push_back(child);
+  }
+  return all;
+}
 
 // Any character that XML can hold, and what its syntax is made of.
 std::string text(fuzz::Input& input) {
@@ -24,6 +37,12 @@
   return all;
 }
 
+// The text without the blanks, tabs and line breaks at both ends.
+std::string trimmed(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  return first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Walks down from the root, one drawn child index per level, and returns the last node reached. It
 // is null only when there is no root.
 _XmlNode* anyNode(xml_file_handle* handle, fuzz::Input& input) {
@@ -38,6 +57,23 @@
   return node;
 }
 
+// Requires the new node at this place among the children that were there before, or just those children when
+// the name is refused. Without a parent the new node must be the root.
+void requireInserted(const xml_file_handle* handle, const _XmlNode* parent, _XmlNode* added, const char* name,
+                     const std::string& value, Children expected, std::ptrdiff_t place) {
+  REQUIRE((added != nullptr) == (name != nullptr && *name != '\0'));
+  if (added != nullptr) {
+    // Both are trimmed: whether a lone '\r' counts as a line break is left to the parser.
+    REQUIRE(added->name == name && trimmed(added->value) == trimmed(value));
+    if (parent == nullptr) {
+      REQUIRE(xml_file_get_root(handle) == added);
+    } else {
+      expected.insert(expected.begin() + place, added);
+    }
+  }
+  REQUIRE(childrenOf(parent, nullptr) == expected);
+}
+
 void edit(xml_file_handle* handle, fuzz::Input& input) {
   // The empty name and nullptr are passed as names and as filters too.
   static const char* const names[] = {"a", "Name", "_n-1.2", "é漢", "", nullptr};
@@ -49,23 +85,51 @@
   const unsigned int index = input.below(5);
   _XmlNode* const node = anyNode(handle, input);
   const std::string value = text(input);
+  const Children before = childrenOf(node, nullptr);
+  const Children matching = childrenOf(node, filter);
+  // The index counts the matching children only, the place counts all of them.
+  const bool found = index < matching.size();
+  const std::ptrdiff_t end = before.end() - before.begin();
+  const std::ptrdiff_t place =
+      found ? std::find(before.begin(), before.end(), matching[index]) - before.begin() : end;
+  _XmlNode* added = nullptr;
   switch (operation) {
   case 0:
-    return void(xml_file_append_node(handle, node, name, value.c_str(), filter));
+    added = xml_file_append_node(handle, node, name, value.c_str(), filter);
+    return requireInserted(handle, node, added, name, value, before, end);
   case 1:
-    return void(xml_file_insert_before_node(handle, index, node, name, value.c_str(), filter));
+    added = xml_file_insert_before_node(handle, index, node, name, value.c_str(), filter);
+    return requireInserted(handle, node, added, name, value, before, found ? place : 0);
   case 2:
-    return void(xml_file_insert_after_node(handle, index, node, name, value.c_str(), filter));
+    added = xml_file_insert_after_node(handle, index, node, name, value.c_str(), filter);
+    return requireInserted(handle, node, added, name, value, before, found ? place + 1 : end);
   case 3:
     return void(xml_file_append_attribute(node, name, value.c_str()));
   case 4:
     return void(xml_file_insert_before_attribute(index, node, name, value.c_str()));
   case 5:
     return void(xml_file_insert_after_attribute(index, node, name, value.c_str()));
-  case 6:
-    return void(xml_file_remove_node(handle, index, node, filter));
-  case 7:
-    return xml_file_remove_all_child(handle, node, filter);
+  case 6: {
+    Children expected = before;
+    if (found) {
+      expected.erase(expected.begin() + place);
+    }
+    REQUIRE(xml_file_remove_node(handle, index, node, filter) == found);
+    return REQUIRE(childrenOf(node, nullptr) == expected);
+  }
+  case 7: {
+    Children expected;
+    auto removed = matching.begin(); // in the same order as the children before
+    for (_XmlNode* child : before) {
+      if (removed != matching.end() && *removed == child) {
+        ++removed;
+      } else {
+        expected.push_back(child);
+      }
+    }
+    xml_file_remove_all_child(handle, node, filter);
+    return REQUIRE(childrenOf(node, nullptr) == expected);
+  }
   case 8:
     return void(xml_file_remove_attribute(name, node));
   default:
